When a file is touched several times in quick succession, the records handed to the watcher's handlers often name it as modified again and again, and the changed handler is called for each one. The later calls tell a consumer nothing new, yet every other watch waits while they run. Within one batch of records, please report a name as changed once for as long as nothing but modifications come in. After a record of any other action, a change of that name must be reported again. Created, deleted and rename reports stay as they are.

Today dispatch_notify_records loops over the records, builds the full path for each one and switches on its action. The FILE_ACTION_MODIFIED case flushes a pending old name and then calls handlers.changed if it is set. Nothing in the loop remembers which names have already been reported, so ten modified records for one file mean ten joined paths and ten handler calls.

By the time these records are dispatched, the read that carried them has completed, so every modification they describe is already in the past. A consumer that has heard "a changed" gains nothing from hearing it again a moment later with the same name and path. The repeats do have a cost, because all watches of the process share one delivery thread and a handler call on one watch holds up the others.

The simplest remedy would compare each record with the one directly before it. That handles a, a, a but misses a, b, a, b, which is what I would expect when two files are being touched at the same time. I prefer to remember every name changed since the last record of another kind. An std::unordered_set of std::wstring_view does this without copying any names, because the views point into the records, and those outlive the call.

The important question is when to forget. If a is modified, then deleted, created and modified again, the second change concerns a new file, and suppressing it would mislead the consumer. I therefore end the run at any record whose action is not FILE_ACTION_MODIFIED, whichever name it carries. Forgetting only the name that the other record mentions would suppress more, but it would also move changes across unrelated creates and renames, and a consumer following the order would find that harder to reason about. An action that the switch does not know ends the run too, which at worst lets one extra change of each name through.

Take the records modified a, modified b, modified a, modified b, added c, modified a, with all handlers set. The present loop makes six calls: changed for a, b, a and b, then created for c, then changed for a. With the run tracked, it makes four: changed for a, changed for b, created for c, changed for a. The final a is reported because the record for c cleared the set.

The pending old name needs care, because the modified case is one of the places that flush it, and skipping a repeat also skips that flush. This is safe. An old-name record is not a modification, so it empties the set, and the next modified record is then always a first change that goes through the switch and flushes. For old name d, modified e, modified e, the present code reports d alone and then e twice. The new code reports d alone and then e once, in the same order. I note this beside the skip, since it is not obvious from the loop.

The check belongs before the full path is built, so that a repeat costs a lookup and not a string join. The bookkeeping goes into a small class in an unnamed namespace, ChangeRun, whose one member function both answers the question and updates the set. That keeps the loop to a single condition and leaves the switch alone apart from a comment. I considered filtering in parse_notify_buffer instead, but its callers are promised the records of a read in order, and the storm benchmark iterates over exactly those records, so parsing should keep returning all of them.

Names are compared exactly. Two spellings that differ only in case count as two names and both are reported. Folding case would mean choosing rules that may not match those of the watched volume, and a redundant call is much cheaper than a lost one.

The set lives for one call of dispatch_notify_records. The watcher hands its records out in slices through subspan, so a run that straddles two slices reports a name once in each. Carrying the set across calls would need state owned by the caller, and it would also leave views pointing at records that may be gone by then. One report per slice is a reasonable bound, and the wanted behaviour is stated per batch for that reason.

Tests should pin down the six-record sequence above with its four calls, and the sequence with a pending d before two changes of e. A third case should dispatch modified a in two separate calls and expect two reports, so that the limit to one batch is deliberate. The existing dispatch test holds a single modified record, e, between an old name and a new name, so its expectations are unaffected. Any test elsewhere that counts changed calls exactly would still have to be checked.

@@ -3,7 +3,9 @@
  * then hands those records to the watcher's handlers. parse_notify_buffer walks the chain by each
  * record's next-entry offset and copies every header and name out, so no record is read in place.
  * dispatch_notify_records keeps an old rename name pending across records. The following new name
- * joins it, while any other action or the end of the span reports it alone first.
+ * joins it, while any other action or the end of the span reports it alone first. A name that is
+ * modified again, with only modifications since its last report, is not reported a second time
+ * within one span.
  */
 #include "filesystem/notify_buffer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelk {
 
@@ -43,9 +47,38 @@
     return records;
 }
 
+namespace {
+
+// Tells a repeated change of a name from its first one. A run is a stretch of modified records with
+// no record of another action in it, and each name counts as changed once per run.
+class ChangeRun {
+public:
+    // True when this run already holds a change of the record's name. A record of any other
+    // action ends the run and is never a repeat itself.
+    bool repeats(const NotifyRecord& record) {
+        if (record.action != FILE_ACTION_MODIFIED) {
+            // After a create, delete or rename the same name may stand for another file, so its
+            // next change is news again.
+            names_.clear();
+            return false;
+        }
+        // Names are compared exactly: two spellings that differ only in case stay two names.
+        return !names_.insert(std::wstring_view(record.name)).second;
+    }
+
+private:
+    // Views into the records passed to repeats(), which therefore must outlive this object.
+    std::unordered_set<std::wstring_view> names_;
+};
+
+} // namespace
+
 void dispatch_notify_records(std::span<const NotifyRecord> records, const std::wstring& directory,
                              const PlatformWatcherHandlers& handlers) {
     std::optional<std::wstring> old_name;
+    // Lives for this call only: a run that goes on in the next span reports its names once more
+    // there.
+    ChangeRun change_run;
     // Reports a pending old name with both new-name arguments empty, then clears it.
     const auto flush_old_name = [&] {
         if (old_name && handlers.renamed)
@@ -53,6 +86,10 @@
         old_name.reset();
     };
     for (const auto& record : records) {
+        // Skipping a repeat never holds back a pending old name: the old name ended the run before
+        // it, so the first change after it was no repeat and has flushed it already.
+        if (change_run.repeats(record))
+            continue;
         const std::wstring full_path = join_watch_path(directory, record.name);
         switch (record.action) {
         case FILE_ACTION_ADDED:
@@ -65,6 +102,7 @@
             if (handlers.deleted)
                 handlers.deleted(record.name, full_path);
             break;
+        // Only the first change of a name in its run gets here; the repeats are skipped above.
         case FILE_ACTION_MODIFIED:
             flush_old_name();
             if (handlers.changed)
